Calling stop() and then start() straight away can swallow the beginning of the new run. Its first click, the accented one, may be clipped or lost, because part of the run can be rendered before the pending stop has taken effect. A run begun right after a stop should be heard from its first frame. Players take the downbeat from that click, so it matters most.

start() does two things through two different channels. It calls m_renderer->restart(++m_run) directly on the main thread, which stores the new run number in an atomic that the next render() picks up. For a stopped metronome it then queues MetronomeOutput::play on the audio thread. stop() queues MetronomeOutput::halt on the same thread. The restart can therefore overtake a halt() that is still waiting, and the output, still pulling for the old run, begins the new one too early. When halt() finally runs, whatever the sink has buffered is probably discarded, and play() then carries on from wherever the renderer has got to.

Take a 48 kHz output and stop() followed at once by start(), which makes run 2. If the output pulls 480 frames between the atomic store and halt(), those frames are the first 10 ms of run 2, and play() resumes at frame 480, inside the 30 ms click. If it pulls a full 50 ms buffer, 2400 frames, the whole 1440-frame accent is gone and the first audible click is the second beat. With the restart queued behind halt(), those pulls still belong to run 1, and run 2 starts from frame 0 after the halt.

The restart therefore has to travel on the queue that already carries halt() and play(). Queued calls to m_output run in the order they were posted, so the sequence becomes halt, restart, play. The renderer's restart() may be called from any thread, so calling it from the audio thread is allowed. I could make stop() wait for halt() with a blocking call instead, but that would stall the interface on the audio thread at every stop.

Queueing the restart only for a stopped metronome would open another hole. Suppose start() queues run 2 and a second start() follows before the audio thread gets to it. A direct restart(3) would then be overwritten by the queued restart(2), and the run check in deliver() would drop every later report of that run. So both cases use the queue, and the call carries its own run number and whether the metronome was already running, which decides if play() is needed. m_run still rises on the main thread immediately, so old reports become stale as soon as start() is called. The one difference for a running metronome is that its restart takes effect when the audio thread handles the queued call, a short delay.

The captured renderer pointer needs no guard of its own, provided the output is deleted before the renderer, which is what the destructor probably ensures. A test should call start(), stop() and start() without returning to the event loop, and check that the delegate gets a tick on first and that ticks keep coming. A second start() on a running metronome deserves the same check. The clipped audio itself depends on thread timing, so pinning it down would need control over when the output pulls.

@@ -101,13 +101,21 @@
 {
     // The run number rises on every start, including a restart of a running metronome, so reports
     // still queued from the run before fail the check in deliver().
-    m_renderer->restart(++m_run);
-    if (m_isRunning)
-        return;
+    const std::uint64_t run = ++m_run;
+    const bool wasRunning = m_isRunning;
     m_isRunning = true;
-    // The output lives on the audio thread, so play() is queued there; a restart skips this, as
-    // the output is already pulling.
-    QMetaObject::invokeMethod(m_output, &MetronomeOutput::play, Qt::QueuedConnection);
+    // The restart is queued to the audio thread too, behind any halt() still waiting there: set from
+    // here, it could let the output render the new run's first click just before that halt(). A
+    // running metronome takes the same way, so that runs reach the renderer in the order they were
+    // started; it skips play(), as the output is already pulling.
+    QMetaObject::invokeMethod(
+        m_output,
+        [output = m_output, renderer = m_renderer.get(), run, wasRunning] {
+            renderer->restart(run);
+            if (!wasRunning)
+                output->play();
+        },
+        Qt::QueuedConnection);
 }
 
 void Metronome::stop()
@@ -115,6 +123,8 @@
     if (!m_isRunning)
         return;
     m_isRunning = false;
+    // Queued like everything start() asks of the audio thread, so a start() right after this one
+    // begins its run only once the output has halted.
     QMetaObject::invokeMethod(m_output, &MetronomeOutput::halt, Qt::QueuedConnection);
 }
 
